Several functions that scripts use to set things are only partly checked in the global function tests. set_scroll_position needs checking as a script call, with its x and y parts told apart and Int arguments accepted. Switching the chip light off again, the two texture modes given by position, and the range that set_fog_start_end passes on need checks too. Refused set_scroll_position, set_fog_start_end and next_rand calls should be shown to leave the scroll, the kit's fog range and the random sequence alone. Swapped or dropped arguments could otherwise go unnoticed. Game behaviour stays as it is.

The common weakness in these tests is that a script argument can get lost or swapped on its way to the state or the kit without any check failing. The clearest example is the fog call. The texture test runs set_fog_start_end(1, 2.5) and includes "KitSetFogRange(" in the prefixes it collects. It then asserts that there are three calls and compares the text of calls[0] and calls[1] only. The fog entry is counted, but its content is not read.

With the present lines, a binding that passed 2.5 as the start and 1 as the end would still produce three entries and two correct texture texts, so the test would pass. With the new lines, the fog entry has to begin with "KitSetFogRange(1" and contain "2.5". The swapped call would begin with "KitSetFogRange(2.5" and fail. I match a prefix and a fragment instead of the full text because I still have to check how the recording kit prints a fractional number. Either 2.5 or 2.500000 satisfies the check, and the order of the arguments is still pinned.

The texture calls have a similar hole. One call is bare and the other names mode_v, so no call gives both modes by position. I add set_texture_address_mode_uv(2, 1), whose two values differ from each other and from the default of 3. Its expected text is "KitSetTextureAddressMode(2, 1, -1)". This call goes before the fog call, so the list grows to four entries and the fog range becomes calls[3]. The errorText() check stays after the fog call, and the count still catches a texture call that raises, because such a call would leave no entry.

Outside the refusal test, the chip light is checked only after it has been set to true. A setter that could raise the flag but not lower it would pass that check. I add a set_chip_light(false) right after the stage number check, before the shutter opens and the clear sequence begins, so that clear_stage can have no influence on the answer. I compare the tag with moss::TAG_FALSE instead of using EXPECT_FALSE on is_true(). An empty result from a failed run is not true either, so it would satisfy the weaker check. The tag also matters to scripts, because an Int 0 counts as true for them.

For the scroll, Script::SetScrollPosition takes x and y as doubles and truncates y toward zero, but calling the C++ function says nothing about the script binding in front of it. The new test passes -100.5 and 31.7 from a script and expects -100.5 in scrollX and 31 in scrollY. With swapped arguments the fields would hold about 31.7 and -100, so both checks would fail. A second call passes the Ints 64 and -7. The neighbouring fog call already passes an Int 1 beside a Float, so the scroll setter most probably accepts Ints in the same way.

The refusal test has a table of bad snippets, and after the loop it checks that the chip light state is untouched. I add two scroll snippets, each with a String in one position and a valid 0.0 in the other. Before the loop I set the scroll to 12.5 and 9. These values differ from the 0.0 in the snippets, so storing the valid half of a refused call would be visible afterwards. Both fields have to keep their values.

Three snippets already in the table can prove more than that they raise. set_fog_start_end(1) lacks its end, so the kit must have recorded no KitSetFogRange call at all. next_rand(1.5) and next_rand() must not take a draw, because an extra draw would shift every number that follows. I therefore compare the next valid next_rand(1000) with the first draw of a fresh MersenneTwister, which starts from the same default seed as the kit's generator.

I leave the script side of reading the scroll back out of this. I would first have to check how scroll_position answers its two parts, and a guessed expectation is worse than none. Everything here is confined to tests, and the checks that exist today remain. The only expectation that changes is the count of recorded calls, which goes from three to four because of the extra texture call.

@@ -85,6 +85,19 @@
   EXPECT_EQ(State().stage.drawValues.scrollY, -31);
 }
 
+TEST_F(GlobalFunctionsTest, ScriptsSetTheScrollWithXFirstAndMayPassInts) {
+  // The two parts differ in sign and size, so swapped arguments would show in both fields.
+  run("lib::ymb::set_scroll_position(-100.5, 31.7)");
+  EXPECT_EQ(errorText(), "");
+  EXPECT_DOUBLE_EQ(State().stage.drawValues.scrollX, -100.5);
+  EXPECT_EQ(State().stage.drawValues.scrollY, 31);
+  // An Int is taken where a Float is asked for, and the call replaces both parts.
+  run("lib::ymb::set_scroll_position(64, -7)");
+  EXPECT_EQ(errorText(), "");
+  EXPECT_DOUBLE_EQ(State().stage.drawValues.scrollX, 64.0);
+  EXPECT_EQ(State().stage.drawValues.scrollY, -7);
+}
+
 TEST_F(GlobalFunctionsTest, ScrollWayAndCountFollowTheRoomTransition) {
   // Only modes 7 to 10 name a direction; 0, 11 and -1 cover the values outside that range on both
   // sides.
@@ -110,6 +123,11 @@
   EXPECT_TRUE(State().stage.flashRequest);
   EXPECT_TRUE(run("return lib::ymb::chip_light()").is_true());
   EXPECT_EQ(run("return lib::ymb::stage_num()").as_int(), 12);
+  // The light can be switched off again. The tag is compared because the empty result of a failed
+  // run is not true either.
+  run("lib::ymb::set_chip_light(false)");
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(run("return lib::ymb::chip_light()").tag(), moss::TAG_FALSE) << errorText();
   run("lib::ymb::set_open_shutter(); lib::ymb::clear_stage()");
   EXPECT_FALSE(State().stage.shutterLock);
   EXPECT_EQ(State().stage.gameMode, GameMode::StageClear);
@@ -177,12 +195,18 @@
   // Naming mode_v alone leaves the first mode at its default, so the kit receives 3, 1 where the
   // bare call gives 3, 3.
   run("lib::graphic::set_texture_address_mode_uv(mode_v: 1)");
+  // By position the first mode comes first; neither value is the default.
+  run("lib::graphic::set_texture_address_mode_uv(2, 1)");
   run("lib::graphic::set_fog_start_end(1, 2.5)");
   EXPECT_EQ(errorText(), "");
   auto calls = kit.callsStartingWith({"KitSetTextureAddressMode(", "KitSetFogRange("});
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "KitSetTextureAddressMode(3, 3, -1)");
   EXPECT_EQ(calls[1], "KitSetTextureAddressMode(3, 1, -1)");
+  EXPECT_EQ(calls[2], "KitSetTextureAddressMode(2, 1, -1)");
+  // The start is passed on before the end; how many decimals the kit's text shows does not matter.
+  EXPECT_EQ(calls[3].rfind("KitSetFogRange(1", 0), 0u) << calls[3];
+  EXPECT_NE(calls[3].find("2.5"), std::string::npos) << calls[3];
 }
 
 TEST_F(GlobalFunctionsTest, WrongArgumentsRaiseBeforeTheFunctionRuns) {
@@ -192,13 +216,24 @@
       "lib::ymb::next_rand(1.5)",      "lib::ymb::next_rand()",          "lib::ymb::stage_num(1)",
       "lib::ymb::set_chip_light(1)",   "lib::ymb::set_chip_light(\"true\")", "lib::ymb::load_bmp(1, \"LongNext\")",
       "lib::math::sin(\"x\")",         "lib::graphic::set_fog_start_end(1)", "lib::debug::info(1.0)",
+      "lib::ymb::set_scroll_position(\"x\", 0.0)", "lib::ymb::set_scroll_position(0.0, \"y\")",
   };
+  // Neither part is 0, so a refused call that stored its valid half would show.
+  Script::SetScrollPosition(12.5, 9.0);
   for (const char* snippet : table) {
     run(snippet);
     EXPECT_NE(errorText(), "") << snippet;
   }
   // The two refused set_chip_light calls must not have touched the state.
   EXPECT_FALSE(State().stage.chipLightFadeOut);
+  // Nor may the refused scroll calls, and the fog call without its end must not reach the kit.
+  EXPECT_DOUBLE_EQ(State().stage.drawValues.scrollX, 12.5);
+  EXPECT_EQ(State().stage.drawValues.scrollY, 9);
+  EXPECT_EQ(kit.countOf("KitSetFogRange"), 0);
+  // The refused next_rand calls take no draw: the next valid call still gets the generator's first.
+  MersenneTwister twin;
+  EXPECT_EQ(run("return lib::ymb::next_rand(1000)").as_int(),
+            static_cast<int>((static_cast<std::uint64_t>(twin.next()) * 1000u) >> 32));
   EXPECT_FLOAT_EQ(run("return lib::debug::info(5)").as_float(), 0.0f);
 }
 
